If a pitch table or the soft-clip curve is built with wrong values, nothing says so, and the fault only shows up as bad sound. Have the load-time build report wrong values at known entries on stderr, while still delivering the tables as today.

Build finishes the ResonatorA1 and ResonatorG loops and then goes straight to return t. Nothing looks at the contents before they are handed over. EffectsStage, Oscillator and VoiceFilter each store the address from GetTables, so a wrong scale factor or a shifted index would reach every render silently. The first symptom would probably be a detuned or distorted voice, far from its cause.

A few entries can be worked out by hand, so I compare those just before return t. Pitch indices are cents with 2400 as C0, which puts A4 at 8100. At 44100 Hz its increment is 440 * 65536 / 44100, about 653.87, which truncates to 653, and its period of about 100.23 truncates to 100. I also take the A notes at 900 and 10500, so that the ranges below C0 and above C6 are represented, and the soft clip at plus and minus 32768, where a quarter sine gives 23169 in magnitude. Recomputing whole tables would only repeat the same formulas, and an assert would abort the host while the library loads. A message on stderr is enough. I use std::fprintf because the build runs during static initialization, when std::cerr may not be constructed yet.

Suppose the increment were rounded instead of truncated, so that PitchIncrement[8100] became 654. At present Build returns t without a word. With the check it prints "sywave: PitchIncrement[8100] is 654, expected 653" and still returns the same tables. With 653 in that entry, the row prints nothing.

The expected values sit well away from the integer boundaries, so a last-digit difference in the maths library should not raise a false alarm. The check therefore finds gross mistakes, not tiny drift. The resonator grids hold doubles and would need a tolerance, so I leave them out. Anyone who changes the sample rate on purpose has to update the expected numbers too. A test should pin down the eight listed values and confirm that a normal load writes nothing to stderr.

@@ -7,6 +7,7 @@
 #include "sywave/Tables.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 namespace sywave {
@@ -71,6 +72,26 @@
             t->ResonatorG[c * ResonatorSteps + q] = (1.0 - r) * std::sqrt(1.0 - 2.0 * r * std::cos(2.0 * theta) + r * r);
         }
     }
+
+    // Entries known by hand at 44100 Hz: an A below C0, A4 (440 Hz), an A above C6, and the soft
+    // clip at half range. Reported through stdio, since this runs during static initialization and
+    // std::cerr may not be constructed yet.
+    const struct { const char* table; int index, expected, actual; } anchors[] = {
+        {"PitchIncrement", 900, 10, t->PitchIncrement[900]},
+        {"PitchPeriod", 900, 6412, t->PitchPeriod[900]},
+        {"PitchIncrement", 8100, 653, t->PitchIncrement[8100]},
+        {"PitchPeriod", 8100, 100, t->PitchPeriod[8100]},
+        {"PitchIncrement", 10500, 2614, t->PitchIncrement[10500]},
+        {"PitchPeriod", 10500, 25, t->PitchPeriod[10500]},
+        {"SoftClip", SoftClipRange + 32768, 23169, t->Clip(32768)},
+        {"SoftClip", SoftClipRange - 32768, -23169, t->Clip(-32768)},
+    };
+    for (const auto& a : anchors) {
+        if (a.actual != a.expected) {
+            std::fprintf(stderr, "sywave: %s[%d] is %d, expected %d\n", a.table, a.index, a.actual,
+                         a.expected);
+        }
+    }
     return t;
 }
 
